The link wait and the Link Status poll after a retrain take boot time, yet their cost is checked for only one late link and one finite training time. Extend the tests so that extra passes, stalls or register reads show up for links that arrive early, on the last pass, at different times or not at all, and for short and long training.

Both loops under test sit on the boot path, and every superfluous iteration is paid on each boot. In the WaitPegLinks table, the only row with a link that arrives late is "a link up after three reads". It sets link_up_reads=3 and expects 4 passes, 3 stalls and 4 reads of D1:F0. A single finite delay cannot show that the cost follows the delay. A wait that always ran at least four passes for a late link, for example, would still satisfy that row.

I am adding rows to this table, because its loop already derives passes, stalls and polls per port from the trace. With link_up_reads=1 the expectation is 2 passes, 1 stall and 2 polls. With link_up_reads=9 the link arrives on the tenth pass, so 10 passes and 10 polls go with only 9 stalls. With link_up_reads=-1 the link never arrives, so the tenth pass stalls as well and the recorded mask is 0xFF. The last two rows have the same pass count and poll count, so the stall count is what separates a success on the last pass from running out of passes.

The other gap is two links with different delays. Under lane configuration 2, D1:F0 comes up after one read and D1:F1 after three. The wait has to last as long as the slower link, which gives 4 passes and 3 stalls, but D1:F0 should be read only 2 times while D1:F1 is read 4 times. The saved mask 0xFC leaves just these two ports to wait for, and the same value is recorded once both are up. If the wait kept polling a port that is already up, the D1:F0 count would rise to 4.

FinishPegPort has the same kind of loop on Link Status. The test for a stuck bit uses training_reads=-1 and covers the upper bound, but a bound says nothing about how soon the poll stops when the bit does clear. The new test uses training_reads of 1, 10 and 100 and expects 2, 11 and 101 reads of 0xF80080B2: each read that still sees training, plus the one that sees it clear. All three values are far below kPegPollReads, which is 100000, so the limit plays no part. I read 0x11A before taking the mark, so that the link is seen up first and this read stays outside the measured range.

I prefer counting trace events to measuring elapsed time. Host timing depends on the machine and says little about uncached accesses on the target, whereas the counts are deterministic. I also considered sharing one fixture between the cases to make the tests themselves faster, but the delays are board settings and each case needs its own link state. The expectations rest on link_up_reads and training_reads giving the number of reads that still see the old state, which agrees with the existing row for three reads.

@@ -117,6 +117,18 @@
        Join({{"peg.lane_config=0", "registers.\"00:00.0+0x54\"=0"}, allCards}), 0x00, 0, 10, 0, 10, 10, 10, 10, 0xFF},
       {"a link up after three reads", Join({{"peg.lane_config=3", "peg.\"00:01.0\".link_up_reads=3"}, Card("00:01.0")}),
        0xFE, 3, 4, 3, 4, 0, 0, 0, 0xFE},
+      // The cost follows the slowest link: one more read of a late link is one more pass and stall.
+      {"a link up after one read", Join({{"peg.lane_config=3", "peg.\"00:01.0\".link_up_reads=1"}, Card("00:01.0")}),
+       0xFE, 3, 2, 1, 2, 0, 0, 0, 0xFE},
+      // Up on the tenth pass and never up differ by the last stall, which a completed wait saves.
+      {"a link up on the last pass", Join({{"peg.lane_config=3", "peg.\"00:01.0\".link_up_reads=9"}, Card("00:01.0")}),
+       0xFE, 3, 10, 9, 10, 0, 0, 0, 0xFE},
+      {"a link that never comes up", Join({{"peg.lane_config=3", "peg.\"00:01.0\".link_up_reads=-1"}, Card("00:01.0")}),
+       0xFE, 3, 10, 10, 10, 0, 0, 0, 0xFF},
+      {"x8 x8, D1:F0 up before D1:F1: D1:F0 not polled again",
+       Join({{"peg.lane_config=2", "peg.\"00:01.0\".link_up_reads=1", "peg.\"00:01.1\".link_up_reads=3"},
+             Card("00:01.0"), Card("00:01.1")}),
+       0xFC, 2, 4, 3, 2, 4, 0, 0, 0xFC},
   };
   for (const auto& c : cases) {
     Wait w(c.sets, c.saved, c.laneConfig);
@@ -203,6 +215,19 @@
   }
 }
 
+// The poll costs as many Link Status reads as the training lasts, plus the one that sees the bit
+// clear. All the lengths are far below kPegPollReads, so the limit plays no part.
+TEST(FinishPegPort, LinkStatusPollEndsWithTraining) {
+  for (unsigned trainingReads : {1u, 10u, 100u}) {
+    PegFixture f(
+        Join({Card("00:01.0"), {"peg.\"00:01.0\".training_reads=" + std::to_string(trainingReads)}}));
+    MmioRead16(ConfigAddress(0, 1, 0, 0x11A));  // the link trains as the wait would see it
+    size_t mark = f.Mark();
+    FinishPegPort(0, 1, 0, 0x50, 9);
+    EXPECT_EQ(f.Reads(0xF80080B2, mark), trainingReads + 1) << trainingReads << " training reads";
+  }
+}
+
 // A Link Training bit that never clears: the poll gives up and the machine
 // names the register.
 TEST(FinishPegPort, StuckLinkTrainingIsBounded) {
